The Exif parser in the test helper sizes field values from an incomplete set of TIFF types. SSHORT, FLOAT and DOUBLE values count as one byte per unit, so they come back truncated or as pieces of an offset, and an undefined type passes silently. Size every TIFF 6.0 type correctly and report an undefined type as a problem. Also report a pointer tag or thumbnail length that is not a single LONG. FieldU32 should return one 16-bit number per index for SHORT and SSHORT fields. Otherwise tests can accept a damaged copy.

The parser exists so that a test can trust two things about a photo: the field values it returns and the list of problems it records. Both depend on knowing how many bytes a field occupies, because an IFD entry stores a type and a count but no byte length. If the size is wrong, the value is wrong, and any check based on that size tests the wrong range.

Today `ReadIfd` derives the unit size from a chain of conditionals. Type 3 gives 2 bytes, types 4 and 9 give 4, types 5 and 10 give 8, and any other type gives 1. That is right for BYTE, ASCII, SBYTE and UNDEFINED. It is wrong for SSHORT (type 8), FLOAT (type 11) and DOUBLE (type 12), which take 2, 4 and 8 bytes. The same fallback also accepts type 0 or type 200 as if it were a byte array.

A concrete case shows the damage. Take a little-endian SSHORT field with count 3 whose six data bytes sit at offset 300. The entry's value field then holds 2C 01 00 00. The present code computes a size of 3, which counts as inline, so the returned value is 2C 01 00, the first three bytes of the offset. With a unit of 2 the size is 6, the value is out of line, and the six bytes at offset 300 are what a test gets.

This matters most when a test compares a photo before and after a rewrite, which the GPS writer tests do. If the rewrite moves the data correctly, the offset bytes differ and the field looks changed although its content is intact. If the rewrite leaves a stale offset behind, the offset bytes match and the field looks fine although it points at something else. Both verdicts are the reverse of the truth.

I put the sizes into a `UnitSize` function with a switch over named types. I could extend the conditional chain with three more comparisons, but its final branch would still have to mean both "one byte" and "never heard of it". A switch lists the one-byte types explicitly, which leaves the default free to return 0 for a type that TIFF 6.0 does not define. `FieldU32` also needs the same knowledge, so a shared function avoids a second table.

A unit of 0 makes the size 0, so an undefined type yields an empty value, and `ReadIfd` records a problem naming the IFD. Guessing one byte per unit would return data that nobody can interpret. I keep the field itself in the list, because its tag, type and count are still known and a comparison should still see them. Type 13, which some later TIFF extensions use for IFD offsets, is also reported, since this table follows TIFF 6.0. The largest possible size is 8 times a 32-bit count, which fits easily in the 64-bit arithmetic already used there.

The second weakness is in the fields that `ReadIfd` consumes as numbers. The pointer tags and the thumbnail length, tag 514, are taken from the value field as one 32-bit word, whatever type the entry declares. That is only correct for a single LONG. A big-endian length of 40 stored as SHORT has the bytes 00 28 00 00 and is read as 2621440, while the little-endian form happens to give 40. The same mistake in a writer therefore goes unnoticed in one byte order and produces a misleading number in the other.

I considered reading a SHORT correctly in these places, so that the number would come out as 40 in both byte orders. I decide against it, because the job here is to flag what a strict reader would flag, and Exif defines these fields as LONG. Being lenient would also silence a complaint that the big-endian case probably triggers now through its bad length. Instead the entry gets its own problem with the IFD name and the tag number. The word is still used as before, so no existing check is weakened. A count other than 1 is covered too, since two LONGs do not fit in the value field and the word would then be an offset to them.

The third place is `FieldU32`. It always reads four bytes at `4 * index`, which suits LONG and RATIONAL but not SHORT. For a little-endian SHORT field holding 8, 20, 30 and 40, index 0 combines the first two numbers and returns 1310728. With a 16-bit branch, index 0 gives 8 and index 1 gives 20. A lone SHORT has only two bytes, so the present four-byte read cannot be right for it either.

I limit that branch to types whose unit is 2. The GPS tests read numerators and denominators as consecutive words, and those RATIONAL fields continue through the existing 32-bit expression. Byte-sized types also keep the word reading, because changing what an index means for them is a separate question. For SSHORT the function returns the raw 16 bits without sign extension, which matches how it treats signed 32-bit fields, and the comment says so.

Valid files should see no new problems. A field with a defined type passes the first check, and a pointer written as one LONG passes the second. I still have to check that the GPS writer under test emits its pointer as a LONG with count 1. I expect so, because that is what Exif requires, and if it did not, the new message would be a correct finding.

A test should pin down an out-of-line SSHORT array and a single DOUBLE, each compared with its full bytes. It should also give one field an undefined type and expect an empty value with a recorded problem. A thumbnail length declared as SHORT should be reported in both byte orders, with the little-endian case being the important one. Finally, `FieldU32` should be checked on a SHORT array at index 0 and index 1 in both byte orders.

@@ -6,7 +6,8 @@
  * fields and the next pointer sit. BuildJpeg writes IFD0 with zero pointers first, then the GPS,
  * Exif, maker note, Interop and IFD1 blocks, and patches each offset into its parent once it is
  * known. Reader starts at IFD0, queues the pointer tags it meets and records problems instead of
- * stopping.
+ * stopping. It sizes each value by its TIFF type; a type that TIFF does not define is one of those
+ * problems.
  */
 #include "ExifBuilder.h"
 
@@ -272,6 +273,46 @@
 
 namespace {
 
+// The field types of TIFF 6.0, numbered as they appear in an IFD entry.
+enum TiffType : std::uint16_t {
+  kByte = 1,
+  kAscii = 2,
+  kShort = 3,
+  kLong = 4,
+  kRational = 5,
+  kSByte = 6,
+  kUndefined = 7,
+  kSShort = 8,
+  kSLong = 9,
+  kSRational = 10,
+  kFloat = 11,
+  kDouble = 12,
+};
+
+// Bytes in one unit of a field type, or 0 for a type that TIFF 6.0 does not define.
+std::uint64_t UnitSize(std::uint16_t type) {
+  switch (type) {
+    case kByte:
+    case kAscii:
+    case kSByte:
+    case kUndefined:
+      return 1;
+    case kShort:
+    case kSShort:
+      return 2;
+    case kLong:
+    case kSLong:
+    case kFloat:
+      return 4;
+    case kRational:
+    case kSRational:
+    case kDouble:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 class Reader {
  public:
   // Holds references to the TIFF bytes and to the result, so both must outlive the Reader.
@@ -320,18 +361,22 @@
               {}};
       if (static_cast<int>(f.tag) <= lastTag) Problem(name + " tags out of order");
       lastTag = f.tag;
-      // Unit size by type: SHORT is 2 bytes, LONG and SLONG are 4, RATIONAL and SRATIONAL are 8,
-      // and any other type is 1. A value of four bytes or fewer is inline.
-      const std::uint64_t unit = f.type == 3                     ? 2
-                                 : (f.type == 4 || f.type == 9)  ? 4
-                                 : (f.type == 5 || f.type == 10) ? 8
-                                                                 : 1;
+      // The type decides how many bytes the count stands for. A value of four bytes or fewer is
+      // inline. An undefined type gives size 0, so its field keeps an empty value.
+      const std::uint64_t unit = UnitSize(f.type);
+      if (unit == 0) Problem(name + " field of undefined type");
       const std::uint64_t size = unit * f.count;
       const std::uint32_t value = U32(e + 8);
       // Pointer tags queue their target IFD instead of being read as data, and their field keeps
       // an empty value.
       const bool pointer = (name == "IFD0" && (f.tag == 34665 || f.tag == 34853)) ||
                            (name == "Exif" && f.tag == 40965) || (name == "IFD1" && f.tag == 513);
+      // Pointers and the thumbnail length are taken from the value field as one 32-bit number,
+      // which is only right for a single LONG.
+      const bool thumbnailLength = name == "IFD1" && f.tag == 514;
+      if ((pointer || thumbnailLength) && (f.type != kLong || f.count != 1)) {
+        Problem(name + " tag " + std::to_string(f.tag) + " is not a single LONG");
+      }
       if (pointer) {
         if (name == "IFD0" && f.tag == 34665) pending_.push_back({"Exif", value});
         if (name == "IFD0" && f.tag == 34853) pending_.push_back({"GPS", value});
@@ -347,8 +392,9 @@
         f.value.assign(t_.begin() + value, t_.begin() + value + size);
         if (name == "Exif" && f.tag == 37500) makerNote_ = value;
       }
-      // Tag 514 is inline, so its length is read straight from the value field.
-      if (f.tag == 514 && name == "IFD1") thumbnailLength_ = U32(e + 8);
+      // A single LONG is inline, so the length is the value field itself; any other form of
+      // tag 514 has been reported above.
+      if (thumbnailLength) thumbnailLength_ = value;
       fields.push_back(f);
     }
     // Returns 0 when the four bytes of the next pointer lie outside the segment.
@@ -418,9 +464,15 @@
   return out;
 }
 
-// Reads the index-th 32-bit word of a field's value in the file's byte order; a RATIONAL's
-// numerator is word 0 and its denominator word 1. The index must stay below value.size() / 4.
+// Reads the index-th number of a field's value in the file's byte order. SHORT and SSHORT fields
+// are read in 16-bit units, without extending the sign, and the index must stay below
+// value.size() / 2. Other fields are read in 32-bit words, so a RATIONAL's numerator is word 0 and
+// its denominator word 1, and the index must stay below value.size() / 4.
 std::uint32_t FieldU32(const ParsedExif& exif, const Field& field, int index) {
+  if (UnitSize(field.type) == 2) {
+    const std::uint8_t* p = field.value.data() + 2 * index;
+    return exif.bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
+  }
   const std::uint8_t* p = field.value.data() + 4 * index;
   return exif.bigEndian ? (std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3])
                         : (std::uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0]);
